In the field descriptor code, the capacity of each text is passed separately when it is read and when it is written. Only comments say that the offsets fit together. One wrong number compiles cleanly and can damage a neighbouring value in a table file. Please state the offset and width of each text and two-byte value once, for both directions. The build should fail if such a value in the table-file part does not end exactly where the next one starts, or if the cursor-only values overlap or run past the descriptor. The bytes read and written must stay the same.

The descriptor is a fixed layout of 768 bytes, and the present code describes it with plain std::size_t offsets. An offset says where a value starts but not how wide it is. For one-byte values that is harmless, because p[kType] can only touch one byte. For texts and two-byte integers the width has to come from somewhere else, and today it comes from each call.

For texts, the width is an argument. DecodeFieldDesc calls ReadShortString(p + kName, kMaxFieldNameLength), and EncodeFieldDesc calls WriteShortString(p + kName, kMaxFieldNameLength, d.name). The pairing of kName with kMaxFieldNameLength therefore exists twice, and the same holds for the description, the minimum, the maximum, the default and the two cursor names. Nothing forces the two directions to agree.

For two-byte integers, the width is implied by the choice of LoadU16 or StoreU16. An offset constant such as kSourceNumber has the same type as kHidden, so p[kSourceNumber] would compile and silently take half of the value.

The fit between the slots is stated only in a comment: kName 2 + 31 = 33 = kDescription, and kMin 94 + 51 = 145 = kMax. The arithmetic is correct today, but the compiler never sees it. A later change to a capacity or an offset can make the comment wrong without any signal.

A concrete mistake shows why this matters. Suppose that kMax were typed as 144 instead of 145. With a min_value of "100", the text occupies bytes 95 to 97 and the loss of byte 144 goes unnoticed. With a min_value of exactly 50 characters, the fiftieth character sits at byte 144, and the length byte of max_value then overwrites it. The present code builds and corrupts only full-length values, so a casual test with short texts passes.

I want the width to belong to the slot itself. I introduce two small types, U16Slot and TextSlot. Each holds its offset, TextSlot also holds its capacity, and both can report where they end. They also read and write themselves, so DecodeFieldDesc becomes d.name = kName.Read(p) and the encoder becomes kName.Write(p, d.name). The capacity then appears once, in the definition of kName, and neither direction can pass a different one.

The end position is a constexpr function, which lets me turn the comment into static assertions. With the kMax mistake above, kMin.End() is 94 + 50 + 1 = 145, which differs from 144, so the build stops. With the right value, 145 equals 145 and kMax.End() is 196, which is where kDefault starts.

The two regions need different rules. Up to kReserved, each text or two-byte slot must end exactly where the next slot starts, because the file format leaves no gap after those slots: kOffset ends at 92, where kRequired is, and kDefault ends at 247, where kComputed is. I also assert that kComputed + 1 equals kReserved, since the encoder clears the bytes below kReserved and copies the reserved bytes from there on.

The cursor-only slots do leave gaps. kHidden is the single byte 252 while kQualifiedName starts at 254, and kSourceNumber ends at 357 while kDatabaseName starts at 359. Equality would be false there, so I assert only that these slots do not overlap and that kDatabaseName ends within kFieldDescSize. Its end is 359 + 101 = 460, well below 768. This check is weaker, because a cursor slot that moves into a gap still passes, but it catches the damaging cases.

I considered a single list that pairs every slot with its TFieldDesc member and drives both directions through a visitor. It would also prevent one direction from forgetting a member. However, it needs overloads for bytes, flags, integers and texts, and it hides the simple assignments that make these functions easy to compare with the layout in the header. The width is the part that is duplicated and error-prone, so I solve that and leave the one-byte values as plain offsets.

The helpers underneath stay the same. TextSlot::Read and TextSlot::Write forward to ReadShortString and WriteShortString, so a damaged length byte above the capacity is still cut to the capacity, and a long text is still truncated with the rest of the slot filled with zeros. U16Slot forwards to LoadU16 and StoreU16, so the byte order does not change. TextSlot::Write takes a std::string_view, the same parameter type as WriteShortString.

Two ordinary values confirm that the stored form is preserved. A field number of 258 is stored as bytes 02 01 at offsets 0 and 1, both now and afterwards. The name "Price" gives the length byte 5 at offset 2, its characters at 3 to 7, and zeros from 8 to 32, because the offset 2 and the capacity 30 are the same numbers as before. The order of the writes also stays as it is, and the cursor values are still written after the call to EncodeFieldDesc, whose reserved copy would otherwise overwrite them.

The exported functions keep their signatures, so the data file code that calls DecodeFieldDesc and EncodeFieldDesc needs no change. The new types stay in the unnamed namespace. The two capacities kValueTextMax and kCursorNameMax have to move above the slot definitions, because those definitions now use them. The opening comment also needs an update, because it describes a capacity given for each text slot by the caller.

The static assertions are their own test, since a violated one prevents the build. A runtime test should still pin down the stored bytes: encode a descriptor whose texts all have their full length, 30 characters for the name and 50 for the others, and compare the length bytes at 2, 33, 94, 145 and 196 and the last character of each text. Decoding the result should return the same values. A second case through EncodeCursorFieldDesc with names of 100 characters should check offsets 254, 355 and 359 in the same way. Full-length texts matter here, because short ones would not reveal an overlap of one byte.

@@ -4,8 +4,8 @@
  * kept inside the reserved area, and also keeps the whole reserved area. EncodeFieldDesc writes
  * the file form and then puts the kept reserved bytes back. EncodeCursorFieldDesc calls
  * EncodeFieldDesc first and then writes the cursor-copy values over those reserved bytes. Two-byte
- * integers go through LoadU16/StoreU16, and texts go through the short-string helpers with a
- * capacity for each slot.
+ * integers go through U16Slot and texts through TextSlot, which keep the offset and the width of a
+ * slot together; static assertions check that these slots fit the layout.
  */
 #include "engine/lib/field_descriptor.h"
 
@@ -17,35 +17,68 @@
 namespace tarn {
 namespace {
 
-// Descriptor offsets.
-constexpr std::size_t kNumber = 0;
-// A short string of capacity n takes n + 1 bytes, so each text offset follows the previous one:
-// kName 2 + 31 = 33 = kDescription, and kMin 94 + 51 = 145 = kMax.
-constexpr std::size_t kName = 2;
-constexpr std::size_t kDescription = 33;
+constexpr std::size_t kValueTextMax = 50;
+constexpr std::size_t kCursorNameMax = 100;
+
+// A two-byte integer of the descriptor. In both slot types `p` is the start of the descriptor.
+struct U16Slot {
+  std::size_t offset;
+  constexpr std::size_t End() const noexcept { return offset + 2; }
+  std::uint16_t Read(const std::uint8_t* p) const noexcept { return LoadU16(p + offset); }
+  void Write(std::uint8_t* p, std::uint16_t value) const noexcept { StoreU16(p + offset, value); }
+};
+
+// A short string of the descriptor; capacity n takes n + 1 bytes. Reading and writing use the same
+// stored capacity, so they cannot disagree on it.
+struct TextSlot {
+  std::size_t offset;
+  std::size_t capacity;
+  constexpr std::size_t End() const noexcept { return offset + capacity + 1; }
+  std::string Read(const std::uint8_t* p) const { return ReadShortString(p + offset, capacity); }
+  void Write(std::uint8_t* p, std::string_view text) const {
+    WriteShortString(p + offset, capacity, text);
+  }
+};
+
+// Descriptor slots. A one-byte slot is given by its offset alone.
+constexpr U16Slot kNumber{0};
+constexpr TextSlot kName{2, kMaxFieldNameLength};
+constexpr TextSlot kDescription{33, kValueTextMax};
 constexpr std::size_t kType = 84;
 constexpr std::size_t kSubtype = 85;
 constexpr std::size_t kSize = 86;
 constexpr std::size_t kScale = 87;
 constexpr std::size_t kPhysSize = 88;
 constexpr std::size_t kPhysScale = 89;
-constexpr std::size_t kOffset = 90;
+constexpr U16Slot kOffset{90};
 constexpr std::size_t kRequired = 92;
 constexpr std::size_t kCharCase = 93;
-constexpr std::size_t kMin = 94;
-constexpr std::size_t kMax = 145;
-constexpr std::size_t kDefault = 196;
+constexpr TextSlot kMin{94, kValueTextMax};
+constexpr TextSlot kMax{145, kValueTextMax};
+constexpr TextSlot kDefault{196, kValueTextMax};
 constexpr std::size_t kComputed = 247;
 // The cursor-only offsets 252 to 359 lie inside the reserved area 248..767; the last one ends at
 // 359 + 101 = 460, well below 768.
 constexpr std::size_t kReserved = 248;
 constexpr std::size_t kHidden = 252;
-constexpr std::size_t kQualifiedName = 254;
-constexpr std::size_t kSourceNumber = 355;
-constexpr std::size_t kDatabaseName = 359;
+constexpr TextSlot kQualifiedName{254, kCursorNameMax};
+constexpr U16Slot kSourceNumber{355};
+constexpr TextSlot kDatabaseName{359, kCursorNameMax};
 
-constexpr std::size_t kValueTextMax = 50;
-constexpr std::size_t kCursorNameMax = 100;
+// Up to kReserved, each text or two-byte slot ends exactly where the next slot starts.
+static_assert(kNumber.End() == kName.offset);
+static_assert(kName.End() == kDescription.offset);
+static_assert(kDescription.End() == kType);
+static_assert(kOffset.End() == kRequired);
+static_assert(kMin.End() == kMax.offset);
+static_assert(kMax.End() == kDefault.offset);
+static_assert(kDefault.End() == kComputed);
+static_assert(kComputed + 1 == kReserved);
+// The cursor-only slots leave gaps, but they must not overlap or pass the end of the descriptor.
+static_assert(kHidden + 1 <= kQualifiedName.offset);
+static_assert(kQualifiedName.End() <= kSourceNumber.offset);
+static_assert(kSourceNumber.End() <= kDatabaseName.offset);
+static_assert(kDatabaseName.End() <= kFieldDescSize);
 
 }  // namespace
 
@@ -88,26 +121,26 @@
 // read even from a table file's descriptor, where those bytes are part of the reserved area.
 TFieldDesc DecodeFieldDesc(const std::uint8_t* p) {
   TFieldDesc d;
-  d.number = LoadU16(p + kNumber);
-  d.name = ReadShortString(p + kName, kMaxFieldNameLength);
-  d.description = ReadShortString(p + kDescription, kValueTextMax);
+  d.number = kNumber.Read(p);
+  d.name = kName.Read(p);
+  d.description = kDescription.Read(p);
   d.type = p[kType];
   d.subtype = p[kSubtype];
   d.size = p[kSize];
   d.scale = p[kScale];
   d.phys_size = p[kPhysSize];
   d.phys_scale = p[kPhysScale];
-  d.offset = LoadU16(p + kOffset);
+  d.offset = kOffset.Read(p);
   d.required = p[kRequired] != 0;
   d.char_case = p[kCharCase];
-  d.min_value = ReadShortString(p + kMin, kValueTextMax);
-  d.max_value = ReadShortString(p + kMax, kValueTextMax);
-  d.default_value = ReadShortString(p + kDefault, kValueTextMax);
+  d.min_value = kMin.Read(p);
+  d.max_value = kMax.Read(p);
+  d.default_value = kDefault.Read(p);
   d.computed = p[kComputed] != 0;
   d.hidden = p[kHidden] != 0;
-  d.qualified_name = ReadShortString(p + kQualifiedName, kCursorNameMax);
-  d.source_number = LoadU16(p + kSourceNumber);
-  d.database_name = ReadShortString(p + kDatabaseName, kCursorNameMax);
+  d.qualified_name = kQualifiedName.Read(p);
+  d.source_number = kSourceNumber.Read(p);
+  d.database_name = kDatabaseName.Read(p);
   // The whole reserved area is kept, so the cursor-copy bytes decoded above also remain in
   // `reserved`.
   std::memcpy(d.reserved.data(), p + kReserved, d.reserved.size());
@@ -119,21 +152,21 @@
   // Bytes 248..767 are fully overwritten by the reserved copy at the end, so all 768 bytes end up
   // defined.
   std::memset(p, 0, kReserved);
-  StoreU16(p + kNumber, d.number);
-  WriteShortString(p + kName, kMaxFieldNameLength, d.name);
-  WriteShortString(p + kDescription, kValueTextMax, d.description);
+  kNumber.Write(p, d.number);
+  kName.Write(p, d.name);
+  kDescription.Write(p, d.description);
   p[kType] = d.type;
   p[kSubtype] = d.subtype;
   p[kSize] = d.size;
   p[kScale] = d.scale;
   p[kPhysSize] = d.phys_size;
   p[kPhysScale] = d.phys_scale;
-  StoreU16(p + kOffset, d.offset);
+  kOffset.Write(p, d.offset);
   p[kRequired] = d.required ? 1 : 0;
   p[kCharCase] = d.char_case;
-  WriteShortString(p + kMin, kValueTextMax, d.min_value);
-  WriteShortString(p + kMax, kValueTextMax, d.max_value);
-  WriteShortString(p + kDefault, kValueTextMax, d.default_value);
+  kMin.Write(p, d.min_value);
+  kMax.Write(p, d.max_value);
+  kDefault.Write(p, d.default_value);
   p[kComputed] = d.computed ? 1 : 0;
   // The hidden, qualified_name, source_number and database_name values are not written here; the
   // reserved bytes go back exactly as kept.
@@ -145,9 +178,9 @@
   // These writes must follow EncodeFieldDesc, because its reserved copy would otherwise overwrite
   // them.
   p[kHidden] = d.hidden ? 1 : 0;
-  WriteShortString(p + kQualifiedName, kCursorNameMax, d.qualified_name);
-  StoreU16(p + kSourceNumber, d.source_number);
-  WriteShortString(p + kDatabaseName, kCursorNameMax, d.database_name);
+  kQualifiedName.Write(p, d.qualified_name);
+  kSourceNumber.Write(p, d.source_number);
+  kDatabaseName.Write(p, d.database_name);
 }
 
 }  // namespace tarn
